The direct tests of the integrators only check that the Newmark force step refuses a singular matrix. Wrong arithmetic in a single step would surface only in whole model runs, where the cause is hard to find. Please also test the refusal for the ground step, and check the Newmark force step, the Newmark ground step and the Wilson step against hand-computed motion of one free mass.

The singular test builds a 1 by 1 zero matrix, calls StepForce on a CNewmarkIntegrator, and expects false and one message. It says nothing about StepGround, which is a separate public entry point, and nothing about the numbers that a successful step produces. The whole runs on the analysis model probably do catch an arithmetic error. However, a failure there mixes the integrator with mass assembly, damping and file reading, so it does not point at the step itself.

For the refusal, I extend the existing test, because the zero matrix and its rows are already there. StepGround needs a clean start, so I clear the platform and call zero.Fill(0.0) again. The first attempt may have left a partly reduced matrix behind, and SparseMatrix documents exactly that for a refused factorisation. Clearing the messages keeps the check strict: each call must leave exactly one message, not two between them. I expect the same text for both calls, since both Newmark steps probably reach the same solution routine in their common base class.

For the numbers, I want values that follow from the methods and not from a recorded run. A mass with no stiffness and no damping provides them. Under a constant load its acceleration is load over mass from the first step on, and only the rules for velocity and displacement remain. I choose a mass of 2 with a force of 2, and a ground term of 1 for StepGround. A step that forgot the mass, or applied it twice, would then give a different acceleration from the expected 1. The effective matrix is a0 times the mass, with a0 taken from the constants of the method in question, because the header defines it as K + a0 M + a1 C.

With dt = 0.1, the acceleration goes from 0 to 1 in the first step, so the velocity is 0.05 for all three integrators. Newmark with alpha 0.25 gives a displacement of 0.25 * 0.01 = 0.0025, while the linear acceleration of Wilson gives 0.01 / 6, about 0.001667. In the second step the acceleration stays at 1, so the velocity is 0.15 and the displacement grows by 0.005 + 0.005. This gives 0.0125 for Newmark and about 0.011667 for Wilson. The present tests assert none of these values on a single step.

The second step matters because the first one starts from rest, where the terms with the old velocity and acceleration vanish. It also covers the load that the Wilson integrator keeps from the step before. Each integrator gets its own effective matrix, since that matrix is factorised in place. The tolerance of 1e-12 leaves ample room for rounding at these magnitudes. The test also expects an empty message list, so a successful step has to be a silent one.

@@ -49,6 +49,11 @@
   const CRowMatrix rows(zero, 1);
   EXPECT_FALSE(CNewmarkIntegrator(NewmarkConstants(0.25, 0.5, 0.1), rows, rows, zero).StepForce(std::vector{1.0}));
   EXPECT_EQ(platform.GetMessages(), Strings{"结构几何可变"});
+  // StepGround must end the same way. The refused matrix is filled anew for it.
+  platform->Clear();
+  zero.Fill(0.0);
+  EXPECT_FALSE(CNewmarkIntegrator(NewmarkConstants(0.25, 0.5, 0.1), rows, rows, zero).StepGround(std::vector{1.0}));
+  EXPECT_EQ(platform.GetMessages(), Strings{"结构几何可变"});
 }
 
 TEST(IterationTests, Criteria) {
@@ -71,6 +76,38 @@
   // With the third member false, the all-zero call is not accepted as converged.
   const IterationTest strict = {c_nRelativeForce, 0.1, false};
   EXPECT_FALSE(strict.IsConverged(0, 0, 0, 0));
+}
+
+// A mass of 2 without stiffness or damping under a constant force of 2 has the acceleration 1 after every step. In
+// the first step it rises from 0, which gives v = dt / 2 and u = dt^2 / 4 (Newmark) or dt^2 / 6 (Wilson). The second
+// step adds dt to v and dt^2 / 2 + dt^2 / 2 to u.
+TEST(SingleSteps, OfAFreeMass) {
+  const auto makeScalar = [](double dValue) {
+    SparseMatrix A;
+    A.SetProfile(1, std::vector{0});
+    A.Fill(dValue);
+    return A;
+  };
+  CTestPlatform platform;
+  const NewmarkConstants newmark(0.25, 0.5, 0.1);
+  const WilsonConstants wilson(1.4, 0.1);
+  SparseMatrix mass = makeScalar(2.0), zero = makeScalar(0.0);
+  SparseMatrix effective[] = {makeScalar(2.0 * newmark.a0), makeScalar(2.0 * newmark.a0), makeScalar(2.0 * wilson.a0)};
+  const CRowMatrix M(mass, 1), C(zero, 1);
+  CNewmarkIntegrator pushed(newmark, M, C, effective[0]), shaken(newmark, M, C, effective[1]);
+  CWilsonIntegrator ahead(wilson, M, C, effective[2]);
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(pushed.StepForce(std::vector{2.0})) << k;
+    ASSERT_TRUE(shaken.StepGround(std::vector{1.0})) << k;
+    ASSERT_TRUE(ahead.StepForce(std::vector{2.0})) << k;
+    for (const MotionState* pState : {&pushed.GetState(), &shaken.GetState(), &ahead.GetState()}) {
+      const double dFirst = pState == &ahead.GetState() ? 1.0 / 6.0 : 0.25;  // u / dt^2 after the first step
+      EXPECT_NEAR(pState->a[0], 1.0, 1e-12) << k;
+      EXPECT_NEAR(pState->v[0], k == 1 ? 0.05 : 0.15, 1e-12) << k;
+      EXPECT_NEAR(pState->u[0], (k == 1 ? dFirst : dFirst + 1.0) * 0.01, 1e-12) << k;
+    }
+  }
+  EXPECT_TRUE(platform.GetMessages().empty());
 }
 
 // --- runs on the model
